Some storage tests do not cope with the faults they exist to catch. If no trace line is written, the block trace test and the release trace test take the last entry of an empty list. If the toggle points fail to keep a block, the test frees it a second time. A wrong fill byte, or a wrong number of trace lines in the tag test, leaves guarded blocks on the process-wide list. These faults should show up as ordinary test failures with the blocks given back, so that the remaining tests still run and the cause can be read.

These tests pass while the storage code is right, so the weakness only shows when that code breaks. At that point a test should say what went wrong and let the rest of the program run. Several tests do something worse: they go into undefined behaviour, or they return early and leave blocks behind. The cause is the same in each. The cleanup, or the step that fetches the text to be checked, assumes that the behaviour under test has already worked.

The clearest case is `diagLines().back()`, which stands in the block trace test and in `ReleaseTraceNamesTheTag`. If `kelgfree` stops writing its "Rel" line, the captured text is empty and `diagLines()` returns an empty vector. Calling `back()` on that vector is undefined behaviour and may well crash the process. A missing trace line is exactly what the test should report, yet its two expectations may never be evaluated.

I want one fixture helper that returns the newest line, or an empty string when there is none. The existing expectations then fail by themselves. For the release test, `find` on an empty string gives `npos`, so the check for the padded `adr=` text fails. The position check compares 0 minus the 11 characters of " id=bufrel " with `npos`. That subtraction wraps to a value 10 below `npos`, so the two sides still differ. An `ASSERT_FALSE` on the vector in each test would also avoid the crash, but in the block trace test it would return before the block is released.

`KeepTogglePointsKeepReleasesBetweenThem` has the same fault in its cleanup. It expects the lines at index 2 and 3 to contain " (Kept)", and afterwards it calls `std::free` on `copies[2]` and `copies[3]` whatever the lines say. Suppose keeping never starts. Both expectations fail, but `kelgfree` has already released those blocks, so `std::free(copies[2])` is a double free, which many allocators answer by aborting.

The trace line itself tells me which blocks are still allocated, so I let `kept` mean what the line reports and compare that with the expected indices. A block is freed only when its line says it was kept. In the broken run above, the test reports indices 2 and 3 and frees nothing. If a release is kept that should not be, say index 4, that block is reported and also freed, whereas today it would leak. With correct code the outcome is as before: indices 2 and 3 are kept and each is freed once. This does trust the trace to be truthful about keeping, but the test already relies on that marker for its verdict.

The remaining two places concern early returns. The fill check uses `ASSERT_EQ` inside a loop over the bytes, so the first wrong byte leaves the test while `p` is still allocated. When guards are on, that block stays on `gcorelst`, which is process-wide and which `kelgcorv` walks in later tests. I prefer to count the leading bytes that hold 0x5A and compare the count with `c.length` through `EXPECT_EQ`. For length 9 with a wrong byte at index 4, the present loop stops there and the later cases are never tried. The new check reports 4 against 9 and carries on. A plain `EXPECT_EQ` in the loop would be simpler, but with lengths around 64000 it could print tens of thousands of failures.

In the tag test, `ASSERT_EQ(2u, lines.size())` comes before both releases, so a wrong line count leaves `a` and `b` on the list. The assertion has to stay fatal, because the next two checks index `lines`. What can move is the cleanup. `lines` is already a separate copy of the captured text, so the check of the head in front of `b`, the two releases and the `kelgcorv` call can all run before the count is tested. The head check must stay ahead of the releases, since `kelgfree` sets `b` to null.

No check is lost or relaxed in any of this, and nothing new is expected of the storage code. The way to confirm the change is to break the code deliberately, for instance by suppressing the trace or ignoring the toggle points, and see that the affected test fails normally and the following tests still run. That experiment is not something to keep in the suite.

@@ -65,6 +65,12 @@
       at = nl + 1;
     }
     return lines;
+  }
+  // The newest captured line, or an empty string when nothing has been written. A missing trace
+  // line then fails the checks on its text instead of reading from an empty list.
+  std::string lastDiagLine() {
+    const std::vector<std::string> lines = diagLines();
+    return lines.empty() ? std::string() : lines.back();
   }
   StorageSwitches saved_;
   std::FILE* capture_ = nullptr;
@@ -208,9 +214,13 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(before + 1, storageCounts().allocations);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-    for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(0x5A, p[i]);
+    // Counts the bytes up to the first wrong one. A mismatch is reported once and does not leave
+    // the test, so the block is still released below.
+    int32_t filled = 0;
+    while (filled < c.length && p[filled] == 0x5A) ++filled;
+    EXPECT_EQ(c.length, filled);
     // The capture file keeps the lines of earlier cases, so only the newest one is looked at.
-    const std::string line = diagLines().back();
+    const std::string line = lastDiagLine();
     char seq[16];
     std::snprintf(seq, sizeof seq, "%04d", static_cast<int>(before + 1));
     EXPECT_EQ(0u, line.find(std::string("Got ") + seq + ": pfx=")) << line;
@@ -228,14 +238,16 @@
   void* a = kelgcore(16, -1, "0123456789012345678901234567890123456789");
   void* b = kelgcore(16, -1, nullptr);
   const std::vector<std::string> lines = diagLines();
+  // The head in front of the caller's area holds the tag as its last field.
+  EXPECT_STREQ("NoDesc", static_cast<const char*>(b) - 32);
+  // Both blocks are given back before the line count is asserted, because a failed assertion
+  // leaves the test at once and would leave them on the list.
+  kelgfree(a, "t");
+  kelgfree(b, "t");
+  EXPECT_EQ(1, kelgcorv(nullptr, "t"));
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(" id=0123456789012345678901234567890 "));
   EXPECT_NE(std::string::npos, lines[1].find(" id=NoDesc "));
-  // The head in front of the caller's area holds the tag as its last field.
-  EXPECT_STREQ("NoDesc", static_cast<const char*>(b) - 32);
-  kelgfree(a, "t");
-  kelgfree(b, "t");
-  EXPECT_EQ(1, kelgcorv(nullptr, "t"));
 }
 
 TEST_F(Storage, ReleaseOfNullIsCountedAndTraced) {
@@ -258,7 +270,7 @@
   storageSwitches.traceRel = true;
   void* p = kelgcore(10, -1, "buf");
   kelgfree(p, "bufrel");
-  const std::string line = diagLines().back();
+  const std::string line = lastDiagLine();
   EXPECT_NE(std::string::npos, line.find("            adr=")) << line;  // empty status, padded
   EXPECT_EQ(line.size() - std::strlen(" id=bufrel "), line.find(" id=bufrel ")) << line;
 }
@@ -283,13 +295,14 @@
   const std::vector<std::string> lines = diagLines();
   ASSERT_EQ(6u, lines.size());
   for (int i = 0; i < 6; ++i) {
-    const bool kept = i == 2 || i == 3;
-    EXPECT_EQ(kept, lines[i].find(" (Kept)") != std::string::npos) << lines[i];
+    const bool kept = lines[i].find(" (Kept)") != std::string::npos;
+    EXPECT_EQ(i == 2 || i == 3, kept) << lines[i];
+    // A kept block stays allocated; give it back so leak checks stay quiet. A block that was not
+    // kept is already free, and freeing it again could end the process before the failure above
+    // is seen.
+    if (kept) std::free(copies[i]);
   }
   EXPECT_FALSE(storageSwitches.keep);
-  // The kept blocks stay allocated; give them back so leak checks stay quiet.
-  std::free(copies[2]);
-  std::free(copies[3]);
 }
 
 TEST_F(Storage, GuardedListStaysSoundAcrossReleasesInAnyOrder) {
